The quality items test checks what Alt+1 does once the backend is known, but not whether Alt+2 and Alt+3 pick Medium and Low. A swapped index there would go unnoticed. Cover switching to those levels by key, including the mark and the saved choice.

About the keys, the comment above qualityItemsFollowTheBackendFromTheFirstPreviewReady promises only that Alt+1 picks "High" where it runs and that the choice is saved. The checks that follow compare the marks and the value stored under kProfileKey with expected, the profile that holds after Alt+1. The test then goes straight on to the repeated announcement. If the Medium item handed index 2 to the controller, or the Low item index 1, these checks would still pass, because they look at the result of one key only.

I continue from the profile that Alt+1 leaves and press the remaining two keys in turn. The expected result can be derived from c.enabled, which probably holds the flags for High, Medium and Low in profile order. A key whose level is enabled moves the profile to its index, and any other key leaves it alone. Another flag beside altOneTaken for each key would only repeat what c.enabled already says, and the two could drift apart. After each key I check the profile, the three marks and the stored setting, since a pick has to reach all of them.

Where all three levels run, Alt+1 leaves profile 0, and the present checks stop there. With the new ones, Alt+2 must give profile 1, marks false, true, false and a stored 1. Alt+3 must then give profile 2, with the mark on Low and a stored 2. Where only Low runs, the profile is 2 after Alt+1, and Alt+2 must leave the profile, the marks and the setting at 2.

In that second case Alt+3 would pick the level that already holds. VisualsController::setProfile changes nothing for an equal profile, so such a press says nothing about switching, and I skip it. The check of the second announcement disables Low itself and reads only enabled states, so a different current profile at that point should not affect it. The comment above the test has to speak of all the keys, because naming Alt+1 alone would now be too narrow.

@@ -673,7 +673,8 @@
 };
 
 // The quality items stay disabled until the first preview manager announces itself, then
-// follow what its backend runs; Alt+1 picks "High" only where it runs, and the choice is saved.
+// follow what its backend runs; Alt+1, Alt+2 and Alt+3 pick "High", "Medium" and "Low" only where
+// the level runs, and the choice is saved.
 TEST_P(QualityItemsTest, qualityItemsFollowTheBackendFromTheFirstPreviewReady)
 {
     const QualityCase &c = GetParam();
@@ -717,6 +718,22 @@
     EXPECT_EQ(app::settings()->get(QString::fromLatin1(VisualsController::kProfileKey), -9).toInt(),
         expected);
 
+    // The other two keys, from the profile that Alt+1 left: on tier 0 they go to 1 and then to 2,
+    // while a key whose level is disabled must leave everything as it was.
+    int held = expected;
+    for (int index = 1; index < 3; ++index) {
+        // Only switching is of interest here, not picking the level that already holds.
+        if (index == held)
+            continue;
+        QTest::keyClick(&window, Qt::Key(Qt::Key_1 + index), Qt::AltModifier);
+        if (c.enabled.at(index))
+            held = index;
+        EXPECT_EQ(controller->visuals()->profile(), held) << "Alt+" << index + 1;
+        EXPECT_EQ(marks(), (QVector<bool> { held == 0, held == 1, held == 2 }));
+        const QString key = QString::fromLatin1(VisualsController::kProfileKey);
+        EXPECT_EQ(app::settings()->get(key, -9).toInt(), held);
+    }
+
     // Acts on the first announcement only.
     item("View/Low")->setEnabled(false);
     // Low is enabled in both cases, so handling the announcement again would switch it back on.
